The host queue should wake a waiting transfer once another transfer to the same host ends, but no test covers this for a crawl that limits its transfers per host. Cover it, since a missed wake could leave downloads waiting.

The opening comment says that transfers kept waiting are woken, but not what wakes them. The declaration of HostQueue names the end of a transfer as one of the occasions, alongside a release and the end of a wait or a pause. The end of a transfer matters when a crawl sets hostJobs: turn() then answers AfterAnEnd, which carries no time to retry at, so the waiting transfer probably depends entirely on the wake that follows ended(). If that wake were lost, the download could stall without any error.

I want this case at the HostQueue level, with a real ConnectionSetup, and not as a check of HostPacing alone. HostPacing only decides and never wakes anyone, so a test there would miss both the wake and the step that takes the manners from the crawl's settings. A separate test also keeps the pause case about its timer. The opening comment should name the three occasions, so that a reader knows what is covered.

For a concrete input, I set hostJobs to 1 and call started() for http://a.example/1.gif. A turn for http://a.example/2.gif without settings must be Now, because the built-in manners set no limit of their own. The same URL with the crawl's settings must be AfterAnEnd. After ended() for 1.gif, the waker must have run, and the crawl's turn for 2.gif must be Now. Today no input of this kind is tried, so a regression in the wake after ended() would pass unnoticed.

I do not want to pin down whether the wake comes inside ended() or from the event loop afterwards. Waiting for the counter to grow past 0 accepts both. I also leave the number of wakes open, because a spare wake only makes a transfer ask again. The waker captures a local counter, so the test removes it before it returns, as the case before it does.

@@ -1,5 +1,6 @@
 // The downloader's host turns over the event loop: what reads robots.txt holds
-// a host at its first contact, and the transfers kept waiting are woken.
+// a host at its first contact, and the transfers kept waiting are woken: by a
+// release, when a pause has passed, or when a transfer to their host has ended.
 #include "downloader/host_queue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   hosts.removeWaker(&wakes);
 }
 
+TEST(HostQueue, ATransferBeyondItsCrawlsHostJobsIsWokenWhenOneEnds) {
+  HostQueue hosts;
+  int wakes = 0;
+  hosts.addWaker(&wakes, [&] { ++wakes; });
+  SettingsOrder order;
+  order.manners.hostJobs = 1;
+  SettingsAnswer answer;
+  const auto crawl = ConnectionSetup::Make(order, answer);
+  hosts.started("http://a.example/1.gif");
+  EXPECT_EQ(hosts.turn("http://a.example/2.gif", nullptr).kind, Kind::Now);  // no limit
+  EXPECT_EQ(hosts.turn("http://a.example/2.gif", crawl).kind, Kind::AfterAnEnd);
+
+  hosts.ended("http://a.example/1.gif");
+  ASSERT_TRUE(WokenAfter(wakes, 0));
+  EXPECT_EQ(hosts.turn("http://a.example/2.gif", crawl).kind, Kind::Now);
+  hosts.removeWaker(&wakes);
+}
+
 TEST(HostQueue, ATransferKeptWaitingIsWokenWhenItsHostsPauseHasPassed) {
   HostQueue hosts;
   int wakes = 0;
